A date literal with a 12-hour time, such as #3/5/2024 2:30:00 PM#, is refused today with "日期格式不正确", although this is a usual way to write a time in Access. Literals whose time ends in AM or PM, in any casing, should translate to the same 24-hour text as their 24-hour spelling. An hour that does not fit the marker should still be refused.

The pattern in `dateLiteral` allows a date, then optionally an hour, minutes and seconds, and after that only blanks up to the end. A trailing AM or PM therefore makes the whole match fail, and the function throws SqlError with "日期格式不正确: " and the literal. Both the expression rewriter and the DDL translation convert their date tokens through this function, so a statement that carries such a time cannot be translated in either place, even though its meaning is clear.

I extend the pattern with an optional tenth group, `([AaPp][Mm])`, inside the time part, with optional blanks before it. Since it belongs to the time part, a marker directly after a bare date still does not match. The groups numbered 1 to 9 keep their meaning. The alternative is to let `QTime::fromString` parse the time with an AP format, but that would need several format strings for optional seconds and blanks, next to a pattern that already splits the fields. One small helper, `hourOfDay`, that turns the captured hour and marker into an hour of the day is simpler.

The conversion has two traps: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both. With a marker, only hours 1 to 12 make sense, so `hourOfDay` returns -1 for 14:30 PM or 0:15 AM. `QTime` is invalid for that hour, and the existing `isValid` check raises the same error as for an hour of 25. I prefer that to quietly ignoring a contradictory marker, because the translator is meant to refuse a statement rather than run it with a guessed meaning. Without a marker the hour passes through unchanged, so 24-hour literals give what they give today.

For example, `#3/5/2024 2:30:00 PM#` throws at present; with the new group it captures 2, 30, 00 and PM, and the result is `'2024-03-05 14:30:00'`. `#2024-03-05 12:00 am#` also throws now. It becomes hour 0, which equals `QTime(0, 0)`, so the time is dropped and the result is `'2024-03-05'`, exactly as for an explicit 00:00. That follows from the existing midnight rule, and I mention it in the comment there because the 12 in the literal makes it less obvious.

Tests should pin down 12:00 AM, 12:00 PM, 1:05 AM and 11:59:59 PM, along with a lower-case marker and one written without a blank, as in 2:30PM. They should also check that 13:00 PM and 0:15 AM are refused, that a marker without a time is refused, and that 14:30 without a marker still gives 14:30:00. Month-first and year-first dates share the time part, so one case of each is enough.

@@ -20,6 +20,16 @@
 // one Word.
 bool isNameChar(QChar c) {
     return isNameStart(c) || c.isDigit() || c == u'$';
+}
+
+// The hour of the day, 0 to 23, for an hour read from a date literal and its AM or PM marker in any
+// casing. Without a marker the hour comes back as read; -1 when a marked hour is not 1 to 12.
+int hourOfDay(int hour, const QString& marker) {
+    if (marker.isEmpty()) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    const bool afternoon = marker.startsWith(u'P', Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // Index just past the closing `close` of a quoted run starting at `from`; a doubled closing
@@ -167,10 +177,11 @@
 }
 
 QString dateLiteral(const QString& hashed) {
-    // Month first as Access reads #..# literals, or year first; an optional time of day.
+    // Month first as Access reads #..# literals, or year first; an optional time of day, on the
+    // 24-hour clock or followed by AM or PM.
     static const QRegularExpression re(QStringLiteral(
         R"re(^\s*(?:(\d{1,2})[-/](\d{1,2})[-/](\d{4})|(\d{4})[-/](\d{1,2})[-/](\d{1,2})))re"
-        R"re((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)re"));
+        R"re((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)re"));
     // The first and last characters, the # delimiters, are cut off before matching. Example:
     // "#3/5/2024#" matches month first, so groups 1, 2 and 3 give QDate(2024, 3, 5) and the result
     // is '2024-03-05'.
@@ -183,15 +194,16 @@
                    : QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     QTime time(0, 0);
     if (m.capturedLength(7) > 0)
-        time = QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
-    // Well-formed but impossible values, such as #2/30/2024# or an hour of 25, fail here rather
-    // than in the pattern.
+        time = QTime(hourOfDay(m.captured(7).toInt(), m.captured(10)), m.captured(8).toInt(),
+                     m.captured(9).toInt());
+    // Well-formed but impossible values, such as #2/30/2024#, an hour of 25 or 14:30 PM, fail here
+    // rather than in the pattern.
     if (!date.isValid() || !time.isValid())
         throw SqlError(QStringLiteral("日期格式不正确: ") + hashed);
     // Dates are stored as YYYY-MM-DD text; a time of day other than midnight is kept after it.
     QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-    // An explicit midnight is dropped too, so "#2024-03-05 00:00#" gives the same '2024-03-05' as
-    // a bare date.
+    // An explicit midnight is dropped too, so "#2024-03-05 00:00#" and "#2024-03-05 12:00 AM#" give
+    // the same '2024-03-05' as a bare date.
     if (time != QTime(0, 0)) text += time.toString(QStringLiteral(" HH:mm:ss"));
     return u'\'' + text + u'\'';
 }
